Saving an owner or employee rewrites the contractor's row in danekontrah, and every save also sets DATAZMIANY to the current time and ID_UZYTKOWNIK to the current user. This happens even when none of the written values differ from the stored ones, so these two columns do not tell when the data last changed or who changed it. Both should keep their stored values when a save brings no change to the country, province, name, tax numbers, address or, where it is passed, PESEL. A row that has no DATAZMIANY yet should still receive both. The data itself should be written as today.

Zapisz builds one update on danekontrah in which ID_UZYTKOWNIK and DATAZMIANY are assigned in the same way as the data columns. ID_UZYTKOWNIK is bound to tables::AktUser() and DATAZMIANY to TDateTime::Now(), and nothing in the statement looks at what the row already holds. Both the owner and the employee classes call Zapisz, so opening such an object and saving it untouched probably marks the contractor as changed just now by whoever pressed save.

Take a row with MIEJSCOWOSC 'Gdynia', ID_UZYTKOWNIK 3 and DATAZMIANY 2024-03-01 10:00, and let user 7 save exactly the same values on 2024-05-20. With the present statement the row ends with ID_UZYTKOWNIK 7 and the May time, although no data moved. With the new statement it keeps 3 and the March time. If user 7 changes MIEJSCOWOSC to 'Sopot', both versions give 'Sopot', 7 and the May time.

The comparison has to be made against the row as it stands in the database, and the server is the best place for it. Reading the row first and comparing in C++ would need a second statement and a conversion of every column, and another transaction could change the row between the read and the write. An iif inside the update needs neither: it yields the parameter when the condition holds and the column's own stored value otherwise.

The tempting alternative is to put the comparison into the where clause, so that an unchanged row is not touched at all. I decide against it because the comparison would then also decide whether the data is written. If some text column had a case-insensitive collation, a correction from 'gdynia' to 'Gdynia' would count as equal and be lost. With the condition limited to the two stamp columns, such a correction is still written, and the worst result is a stamp that stays old. The row also remains part of the object's transaction exactly as before, since the where clause still tests id_kontrah alone.

The operator must be is distinct from and not <>. IdKraj and IdWojewodztwo can be null, and <> with a null on either side yields unknown, so clearing a province would pass unnoticed. With is distinct from, a stored 5 against a passed null counts as a change, while null against null does not. A stored NULL in a text column against an empty text is also a change; the first save stamps the row once, and after that the two sides agree.

A row whose DATAZMIANY is null has never been stamped, so there is no earlier moment to preserve. Today such a row gets its date and user on the first save, and I keep that by starting the condition with DATAZMIANY is null. Both stamp columns share the same condition, so the user and the time always move together. I place them ahead of the data columns in the set list, with ID_UZYTKOWNIK before DATAZMIANY, so the condition is correct even if a server lets later assignments see earlier ones.

The set list and the condition must cover the same columns, otherwise a column could be written without its change being noticed. I therefore gather the column names once: five plain ones, then AdresKolumny, then PESEL when it is passed. Both the assignments and the condition come from that list. Without Pesel the name appears in neither place, so the stored PESEL stays and the statement has no such parameter, which is why the binding keeps its if (dane.Pesel). The comment at that binding should refer to the column list now.

Each data name now occurs three times in the text: once in its assignment and once in each of the two conditions. TFbStatement allows a name to occur several times, and TFbSQLVar sets a value at every occurrence, so the binding code for the data needs no change. I use iif instead of case because a case expression closes with end, and the parameter translation treats BEGIN ... END bodies specially; iif avoids any doubt about a lone end. The parameter message grows because each text travels three times. That is probably harmless for names and addresses, but it should be checked against the real column widths.

The user and the time are still bound on every call, since their parameters are in the text whether or not the server takes them. I bind them next to each other with a comment saying so, because a reader could otherwise assume that binding means writing. Inside iif, the server should describe each of these parameters by the type of the column in the other branch; preparing the statement against a real database is enough to confirm it.

A test should save the same values twice as different users and expect the first user and time to remain. It should then change one address column, clear the province, and change the PESEL of an employee, expecting a new stamp each time. It should also start from a row with a null DATAZMIANY and identical data and expect both columns to be filled. Finally, an owner's save without Pesel should leave a stored PESEL alone and not count it as a difference. Callers notice just one thing: the two stamp columns stay put when nothing differs.

@@ -2,7 +2,9 @@
  * Writes a contractor's repeated personal and address data with one update statement, and rereads
  * an object's row after a change. Zapisz runs its own statement on the database and transaction of
  * the object passed in, so the update is committed or rolled back together with that object's
- * other work. OdczytajPonownie then serves to bring the object's own rows up to date.
+ * other work. DATAZMIANY and ID_UZYTKOWNIK tell when and by whom the data was last changed: a save
+ * that brings no change leaves them as they are. OdczytajPonownie then serves to bring the object's
+ * own rows up to date.
  */
 #include "tables/document-lines-forms-payroll/DaneKontrah.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The columns written besides the address and PESEL, in the order the row is written.
+constexpr std::array<const char*, 5> DaneKolumny = {"ID_KRAJ", "ID_WOJEWODZTWO", "NAZWADL", "NIP", "NIPW"};
+
 // Only a null variant writes NULL; a variant holding 0 is written as 0, which is why ids go
 // through IdLubNull first.
 void UstawId(TFbSQLVar& parametr, const QVariant& id)
@@ -40,6 +45,36 @@
         parametr.SetAsInteger(id.toInt());
 }
 
+// The data columns of one write. Without PESEL that column is neither written nor compared.
+QStringList ZapisywaneKolumny(bool zPesel)
+{
+    QStringList kolumny;
+    for (const char* kolumna : DaneKolumny)
+        kolumny.append(QString::fromLatin1(kolumna));
+    for (const char* kolumna : AdresKolumny)
+        kolumny.append(QString::fromLatin1(kolumna));
+    if (zPesel)
+        kolumny.append(QStringLiteral("PESEL"));
+    return kolumny;
+}
+
+// True on the server when a stored value differs from its parameter, NULL counting as a value, or
+// when the row has no date of change yet.
+QString WarunekZmiany(const QStringList& kolumny)
+{
+    QString warunek = QStringLiteral("DATAZMIANY is null");
+    for (const QString& kolumna : kolumny)
+        warunek += QStringLiteral(" or ") + kolumna + QStringLiteral(" is distinct from :") + kolumna;
+    return warunek;
+}
+
+// "K = iif(condition, :K, K)": the column takes its parameter on a change and else keeps its value.
+QString PrzyZmianie(const QString& kolumna, const QString& warunek)
+{
+    return kolumna + QStringLiteral(" = iif(") + warunek + QStringLiteral(", :") + kolumna + QStringLiteral(", ")
+        + kolumna + QStringLiteral(")");
+}
+
 } // namespace
 
 void Zapisz(TvhQuery& obiekt, const TDaneKontrah& dane)
@@ -47,30 +82,29 @@
     TvhSQL polecenie;
     polecenie.SetDatabase(obiekt.Database());
     polecenie.SetTransaction(obiekt.Transaction());
-    // Each piece after the first column brings its own leading comma, so the optional PESEL can be
-    // left out without disturbing the list.
-    QStringList sql{QStringLiteral("update danekontrah set "), QStringLiteral("ID_KRAJ = :ID_KRAJ"),
-                    QStringLiteral(",ID_WOJEWODZTWO = :ID_WOJEWODZTWO"), QStringLiteral(",ID_UZYTKOWNIK = :ID_UZYTKOWNIK"),
-                    QStringLiteral(",NAZWADL = :NAZWADL"), QStringLiteral(",NIP = :NIP"), QStringLiteral(",NIPW = :NIPW")};
-    for (const char* kolumna : AdresKolumny)
-        sql << u',' + QLatin1String(kolumna) + QStringLiteral(" = :") + QLatin1String(kolumna);
-    if (dane.Pesel)
-        sql << QStringLiteral(",PESEL = :PESEL");
-    sql << QStringLiteral(",DATAZMIANY = :DATAZMIANY") << QStringLiteral("where id_kontrah = :ID_KONTRAH");
+    // The assignments and the condition come from one list, so no column is written uncompared. The
+    // data is always written; the condition decides about the user and the date alone.
+    const QStringList kolumny = ZapisywaneKolumny(dane.Pesel.has_value());
+    const QString zmiana = WarunekZmiany(kolumny);
+    QStringList sql{QStringLiteral("update danekontrah set "), PrzyZmianie(QStringLiteral("ID_UZYTKOWNIK"), zmiana),
+                    QStringLiteral(",") + PrzyZmianie(QStringLiteral("DATAZMIANY"), zmiana)};
+    for (const QString& kolumna : kolumny)
+        sql << QStringLiteral(",") + kolumna + QStringLiteral(" = :") + kolumna;
+    sql << QStringLiteral("where id_kontrah = :ID_KONTRAH");
     polecenie.SQL() = sql;
     polecenie.vhPrepare(QString());
     UstawId(polecenie.ParamByName(QStringLiteral("ID_KRAJ")), dane.IdKraj);
     UstawId(polecenie.ParamByName(QStringLiteral("ID_WOJEWODZTWO")), dane.IdWojewodztwo);
-    polecenie.ParamByName(QStringLiteral("ID_UZYTKOWNIK")).SetAsInteger(tables::AktUser());
     polecenie.ParamByName(QStringLiteral("NAZWADL")).SetAsString(dane.NazwaDl);
     polecenie.ParamByName(QStringLiteral("NIP")).SetAsString(dane.Nip);
     polecenie.ParamByName(QStringLiteral("NIPW")).SetAsString(dane.NipW);
     for (size_t i = 0; i < AdresKolumny.size(); ++i)
         polecenie.ParamByName(QLatin1String(AdresKolumny[i])).SetAsString(dane.Adres[i]);
-    // Must follow the same condition as the statement text, where this parameter exists only when
-    // Pesel is set.
+    // Must follow the same condition as the column list, which names PESEL only when Pesel is set.
     if (dane.Pesel)
         polecenie.ParamByName(QStringLiteral("PESEL")).SetAsString(*dane.Pesel);
+    // Bound on every call; the server takes these two only when the data changes.
+    polecenie.ParamByName(QStringLiteral("ID_UZYTKOWNIK")).SetAsInteger(tables::AktUser());
     polecenie.ParamByName(QStringLiteral("DATAZMIANY")).SetAsDateTime(TDateTime::Now());
     polecenie.ParamByName(QStringLiteral("ID_KONTRAH")).SetAsInteger(dane.IdKontrah);
     polecenie.vhExecQuery(QString());
